The check-box tree tests of the alternatives input dialog look only at a few named entries after each click or key press. A toggle that also changes an entry in another shape goes unnoticed as long as its box agrees with its flag. I want these tests to state which items of the whole tree are checked on opening and after each click or key, and to show that clicks on unavailable entries disturb nothing. Also missing is a test that the dialog reopens with the choices accepted by OK and discards those made before a cancel.

The tree tests have two kinds of check today. `Checked` looks up one entry by its path and answers its flag, and `ExpectBoxesShowFlags` walks every row and compares the drawn box with the item's flag. The first is precise but narrow. The second is wide, but it says only that two states agree, not that either of them is right.

The gap lies between the two. If a handler changes the flag of an unrelated item and refreshes the boxes, the box and the flag of that item still agree, so `ExpectBoxesShowFlags` passes. No named check fails either, unless the unrelated item happens to be one of the handful the test asks about. That matters here, because a box click is meant to tick parents and a material's click is meant to pass its value down, and a mistake in such a pass naturally lands on entries nobody named.

Take the first click in the box-click test, on Mitered under Aluminum under Box. Suppose the pass up also ticked Plastic under Circle. The present lines ask about Mitered, Aluminum, Box, Headwall under Aluminum and Concrete under Box. All five answer as expected, the boxes agree with the flags, and that step passes. With the whole tree compared, the expected set holds six paths, three for the culvert's own choice and three for the clicked chain. The actual set holds a seventh, `Circle/Plastic`, and the failure prints both sets.

The space-bar test has the same weakness in the other direction. After the space bar on Circle, the present lines check that four paths under Circle are unticked. If the key cleared the entire tree, they would still pass, although Mitered under Box was ticked just before and should survive. The new expectation is the single path `Box/Aluminum/Mitered`, so an emptied tree gives an empty set and fails.

So I describe the state of the tree as the set of paths whose item is checked. A path is the texts from the top level down, joined by slashes, because the same text can stand under several parents, as Concrete does under both Circle and Box. A set suits this better than a list, since the expectation then does not depend on the order in which the dialog inserts its rows, and it needs only one more standard header.

I considered taking a vector of flags before each input and comparing it afterwards. That would catch the same faults, but a failure would report a row of true and false values that someone has to match to entries by counting. Adding more `Checked` calls is the other obvious route, and it only moves the gap, because the next unwanted change can land on the next unnamed entry.

The comparison and `ExpectBoxesShowFlags` belong together, so one helper does both. It also takes a short text naming the step, because a failure inside a shared helper reports the helper's own line, and the box-click test calls it three times in one script. With the step in the message, it is clear which click went wrong.

Where a set comparison covers an existing positive check, it replaces it. A path can only appear in the actual set if the entry exists and its flag is set, so `EXPECT_TRUE(Checked(...))` on the same entry adds nothing. The negative checks in the box-click test are different. `Checked` also fails when the path is not in the tree, and an absent path in a set comparison says nothing about that. I therefore keep the checks on Headwall under Aluminum and on Concrete under Box as they are.

The click on Plastic needs a little care. Its value goes down to everything below it, and the test names only Projecting there. Rather than assume that this is the one inlet, I collect the paths of the entry and everything below it from the tree and add them to the expectation. A separate check that Projecting is among them keeps the old guarantee, and `ASSERT_GE` stops a misspelt path from silently meaning the whole tree.

For the unavailable shape, the clicks should leave every flag alone, so I compare the set before and after the two clicks on each entry. I do that before the space bar is pressed and not after it. The space bar acts on the selected entry, and the existing check says the selection does not move to the unavailable one, so the key may legitimately act on whatever was selected before. Comparing the whole tree across that key would tie the test to the initial selection, which is not its subject. The existing checks after the key remain.

The missing case is reopening. `BuildItemTree` is documented to fill the tree only when it is empty and to keep a filled one as it is, and the tree's `InsertEntry` opens an entry expanded when it is checked. A user depends on both when the dialog comes back with an accepted input. The test ticks Mitered under Box and unticks the culvert's own Headwall, presses OK, and opens the dialog again on the result.

Unticking Headwall is the telling part. If the dialog filled the tree afresh, or ticked the culvert's choice again, Headwall would come back, and a test that only added ticks might miss that. The expected set is Circle, its Concrete, Box, its Aluminum and Mitered. Circle and Concrete stay because the pass up only sets, the same rule the second click on Mitered already relies on.

The second run of that test then ticks Plastic and presses Escape. The dialog works on its own copy of the input, so the fixture's `input` must not carry that tick. A third run on the same `input` has to show the accepted set once more. I cannot use `after` for this, because `Run` copies the dialog's input after a cancel too, and that copy probably does hold the abandoned tick.

All of this rests on behaviour the dialog already has, so nothing outside the tests needs to change. The one expectation I infer and do not find asserted is that the shapes other than Circle open entirely unticked; the comment about the culvert's own choice, with "the rest not", says as much, and the opening check now holds it to that. Later steps build on the same starting set, so a change in what the fixture's culvert selects has one place to be corrected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,44 @@
   for (int i = 0; i < tree.RowCount(); ++i)
     EXPECT_EQ(tree.IsEntryChecked(i), tree.EntryItem(i)->m_checked) << tree.Row(i).text;
 }
+
+// The texts from the top level down to the entry, joined by slashes.
+std::string PathText(const CTreeCtrlAlternatives& tree, int entry) {
+  const ItemTreeRow row = tree.Row(entry);
+  return row.parent < 0 ? row.text : PathText(tree, row.parent) + "/" + row.text;
+}
+
+// The paths of all items whose flag is set.
+std::set<std::string> CheckedPaths(const CTreeCtrlAlternatives& tree) {
+  std::set<std::string> paths;
+  for (int i = 0; i < tree.RowCount(); ++i)
+    if (tree.EntryItem(i)->m_checked) paths.insert(PathText(tree, i));
+  return paths;
+}
+
+// The paths of the entry and of everything below it.
+std::set<std::string> SubtreePaths(const CTreeCtrlAlternatives& tree, int entry) {
+  std::set<std::string> paths;
+  for (int i = 0; i < tree.RowCount(); ++i) {
+    // Climbing from a row of the subtree meets the entry; from any other row it ends at -1.
+    int above = i;
+    while (above >= 0 && above != entry) above = tree.Row(above).parent;
+    if (above == entry) paths.insert(PathText(tree, i));
+  }
+  return paths;
+}
+
+// In the whole tree exactly these items are checked, and the boxes show it. A flag changed by
+// mistake agrees with its box, so ExpectBoxesShowFlags alone would not notice it.
+void ExpectOnlyChecked(CTreeCtrlAlternatives& tree, const std::set<std::string>& paths,
+                       const char* step) {
+  EXPECT_EQ(CheckedPaths(tree), paths) << "after " << step;
+  ExpectBoxesShowFlags(tree);
+}
+
+// What is checked when the dialog opens on a fresh input: the choice of the fixture's culvert.
+const std::set<std::string> kCulvertChoice = {"Circle", "Circle/Concrete",
+                                              "Circle/Concrete/Headwall"};
 
 TEST_F(InputDialog, ListsAllButTheLastDischargeAndSelectsTheLastListed) {
   qv7test::SetUserFlows(crossing, {10.0, 20.0, 30.0, 40.0});
@@ -242,7 +281,7 @@
     EXPECT_TRUE(tree.Row(Entry(tree, {"Circle", "Concrete"})).expanded);
     EXPECT_FALSE(tree.IsEntryChecked(Entry(tree, {"Circle", "Concrete", "Projecting"})));
     EXPECT_FALSE(tree.Row(Entry(tree, {"Box"})).expanded);
-    ExpectBoxesShowFlags(tree);
+    ExpectOnlyChecked(tree, kCulvertChoice, "opening");
 
     // The suffix is part of the text at every level below the shape, so the path has to carry it
     // three times.
@@ -257,8 +296,12 @@
     // Each entry is tried by its box, by its label and by the space bar, because these are
     // separate ways to a toggle and each must respect the disabled item.
     for (int entry : {shape, material, inlet}) {
+      const std::set<std::string> before = CheckedPaths(tree);
       tree.UserLeftClick(entry, ItemTreeHit::kStateIcon);
       tree.UserLeftClick(entry, ItemTreeHit::kLabel);
+      // Compared before the space bar, which acts on the selected entry and not on the one
+      // clicked here.
+      ExpectOnlyChecked(tree, before, "clicks on an unavailable entry");
       tree.UserKeyDown(kKeyCodeSpace);
       EXPECT_FALSE(tree.EntryItem(entry)->m_checked);
       EXPECT_FALSE(tree.IsEntryChecked(entry));
@@ -275,23 +318,26 @@
     // One click must toggle exactly once: if both the control and the dialog flipped the box, it
     // would end up unticked again.
     tree.UserLeftClick(mitered, ItemTreeHit::kStateIcon);
-    EXPECT_TRUE(Checked(tree, {"Box", "Aluminum", "Mitered"}));
-    EXPECT_TRUE(Checked(tree, {"Box", "Aluminum"}));
-    EXPECT_TRUE(Checked(tree, {"Box"}));
+    std::set<std::string> expected = kCulvertChoice;
+    expected.insert({"Box", "Box/Aluminum", "Box/Aluminum/Mitered"});
+    ExpectOnlyChecked(tree, expected, "ticking the inlet");
+    // The neighbours are looked up by name as well, which shows that they are in the tree.
     EXPECT_FALSE(Checked(tree, {"Box", "Aluminum", "Headwall"}));
     EXPECT_FALSE(Checked(tree, {"Box", "Concrete"}));
-    ExpectBoxesShowFlags(tree);
 
     // A second click on the same box unticks the inlet alone (the pass up only sets).
     tree.UserLeftClick(mitered, ItemTreeHit::kStateIcon);
-    EXPECT_FALSE(Checked(tree, {"Box", "Aluminum", "Mitered"}));
-    EXPECT_TRUE(Checked(tree, {"Box", "Aluminum"}));
-    ExpectBoxesShowFlags(tree);
+    expected.erase("Box/Aluminum/Mitered");
+    ExpectOnlyChecked(tree, expected, "unticking the inlet");
 
     // A click on a material's box passes the value down.
-    tree.UserLeftClick(Entry(tree, {"Circle", "Plastic"}), ItemTreeHit::kStateIcon);
-    EXPECT_TRUE(Checked(tree, {"Circle", "Plastic", "Projecting"}));
-    ExpectBoxesShowFlags(tree);
+    const int plastic = Entry(tree, {"Circle", "Plastic"});
+    ASSERT_GE(plastic, 0);
+    const std::set<std::string> passedTo = SubtreePaths(tree, plastic);
+    EXPECT_EQ(passedTo.count("Circle/Plastic/Projecting"), 1u);
+    tree.UserLeftClick(plastic, ItemTreeHit::kStateIcon);
+    expected.insert(passedTo.begin(), passedTo.end());
+    ExpectOnlyChecked(tree, expected, "ticking the material");
     d.click(IDOK);
   });
   // The dialog's OK hands over the flags the boxes showed.
@@ -304,6 +350,39 @@
   EXPECT_TRUE(after.m_shapes.at(0).m_materials.at(1).m_inletConfigs.at(0).m_checked);
 }
 
+TEST_F(InputDialog, ReopensWithTheAcceptedChoicesAndDropsCancelledOnes) {
+  const std::set<std::string> accepted = {"Circle", "Circle/Concrete", "Box", "Box/Aluminum",
+                                          "Box/Aluminum/Mitered"};
+  const int first = Run([&](DialogDriver& d, D& dialog) {
+    CTreeCtrlAlternatives& tree = dialog.Tree();
+    tree.UserLeftClick(Entry(tree, {"Box", "Aluminum", "Mitered"}), ItemTreeHit::kStateIcon);
+    // The culvert's own inlet is unticked, because a tree filled anew would tick it again.
+    tree.UserLeftClick(Entry(tree, {"Circle", "Concrete", "Headwall"}), ItemTreeHit::kStateIcon);
+    ExpectOnlyChecked(tree, accepted, "changing two inlets");
+    d.click(IDOK);
+  });
+  ASSERT_EQ(first, IDOK);
+
+  input = after;
+  const int second = Run([&](DialogDriver& d, D& dialog) {
+    CTreeCtrlAlternatives& tree = dialog.Tree();
+    ExpectOnlyChecked(tree, accepted, "reopening on the accepted input");
+    // Checked entries open expanded, so the user sees the choice made before.
+    EXPECT_TRUE(tree.Row(Entry(tree, {"Box"})).expanded);
+    EXPECT_TRUE(tree.Row(Entry(tree, {"Box", "Aluminum"})).expanded);
+    tree.UserLeftClick(Entry(tree, {"Circle", "Plastic"}), ItemTreeHit::kStateIcon);
+    EXPECT_TRUE(Checked(tree, {"Circle", "Plastic"}));
+    d.pressEscape();
+  });
+  ASSERT_EQ(second, IDCANCEL);
+
+  // The dialog ticked its own copy, so `input` (unlike `after`) is still the accepted one.
+  Run([&](DialogDriver& d, D& dialog) {
+    ExpectOnlyChecked(dialog.Tree(), accepted, "reopening after the cancel");
+    d.pressEscape();
+  });
+}
+
 TEST_F(InputDialog, SpaceBarTogglesTheSelectedEntryAlone) {
   Run([](DialogDriver& d, D& dialog) {
     CTreeCtrlAlternatives& tree = dialog.Tree();
@@ -312,13 +391,13 @@
     // would have cleared it.
     tree.UserLeftClick(mitered, ItemTreeHit::kLabel);
     ASSERT_EQ(tree.SelectedRow(), mitered);
+    ExpectOnlyChecked(tree, kCulvertChoice, "selecting the inlet");
     tree.UserKeyDown(kKeyCodeSpace);
-    EXPECT_TRUE(Checked(tree, {"Box", "Aluminum", "Mitered"}));
     // Unlike a click on the box, the space bar makes no pass up to the parents, so a checked inlet
     // can stand under an unchecked material and shape.
-    EXPECT_FALSE(Checked(tree, {"Box", "Aluminum"}));
-    EXPECT_FALSE(Checked(tree, {"Box"}));
-    ExpectBoxesShowFlags(tree);
+    std::set<std::string> expected = kCulvertChoice;
+    expected.insert("Box/Aluminum/Mitered");
+    ExpectOnlyChecked(tree, expected, "the space bar on the inlet");
 
     // On the checked shape: the shape and its whole subtree.
     tree.UserLeftClick(Entry(tree, {"Circle"}), ItemTreeHit::kLabel);
@@ -331,10 +410,11 @@
                                                {"Circle", "Concrete", "Headwall"},
                                                {"Circle", "Plastic", "Projecting"}})
       EXPECT_FALSE(Checked(tree, path)) << path.back();
-    ExpectBoxesShowFlags(tree);
+    // The inlet ticked under the other shape is not touched.
+    ExpectOnlyChecked(tree, {"Box/Aluminum/Mitered"}, "the space bar on the shape");
     // Other keys change nothing.
     tree.UserKeyDown('A');
-    EXPECT_FALSE(Checked(tree, {"Circle"}));
+    ExpectOnlyChecked(tree, {"Box/Aluminum/Mitered"}, "another key");
     d.pressEscape();
   });
 }
